The dimensions of a transfer block are written out by hand more than once in the block transfer. The block size has its own table of numbers beside the page and record layout, the page-range block IDs repeat the page counts, and the code that handles a record frame repeats the positions of its data bytes. If two of these disagree, the transfer sends one thing and reports another. Derive these values from a single description, and have the compiler reject a geometry whose block size is wrong. Frames, sums, sent ranges and results must stay exactly as they are.

The dimensions of a block are stated in two independent places today. LayoutOf gives the pages and the records per page, and its comment explains that their product with 16 data bytes is the block size. BlockSize, however, does not perform that multiplication. It has a second switch over the same enum, with the literals 16384, 1024 and 128. Nothing ties the two switches together except the comment.

The two functions serve different purposes, which is why a disagreement would be harmful. The layout describes what goes out as record frames, while the size probably decides which bytes SentRanges claims were sent. FirstDataOutside then compares the file's data with those ranges. If a new geometry were right in one switch and wrong in the other, the engine could report data as sent that never left, or complain about data that did.

BlockIdFrame repeats the page counts in a third form. A 16K block is announced as block * 64 to block * 64 + 63, and a 1K block as block * 4 to block * 4 + 3. Both the 64 and the 63 restate the layout's page count. Someone who changes a layout has to remember that the block ID announces the same pages in different arithmetic.

The record frame has the same weakness on a smaller scale. In SendBlock the data bytes are packet + 4 up to packet + 20 in the blank-record test, again in the fill, and again as the loop bounds 4 and 20 of the data sum. The checksum index 20 is the same boundary once more. FirstDataOutside also declares its own kRecord of 16, although VelMemMap.h already provides kRecordBytes with that value.

I make LayoutOf the one description and compute the rest from it. BlockSize becomes the product of pages, records per page and kRecordBytes. Taking 128-byte blocks as an example, the present code returns the literal 128, and the new code computes 1 * 8 * 16, which is also 128. For a 1K block it computes 4 * 16 * 16 = 1024, the value of the present literal.

The fallback needs a check as well, because both switches have one. A Geometry value outside the enum gives 16384 from BlockSize today, and LayoutOf falls back to the 16K layout according to its comment. With the product, such a value yields 64 * 16 * 16 = 16384, so the answer is unchanged. It also becomes impossible for the two fallbacks to drift apart, since one of them no longer exists.

For the block IDs I introduce PageRangeFrame, which takes a geometry and a block and reads the page count from the layout. Block 2 at 16K is sent today as pages 128 to 191. The new arithmetic gives a first page of 2 * 64 = 128 and a last page of 128 + 64 - 1 = 191. At 1K the same block is 8 to 11 both ways, so the bytes handed to PageRangeBlockId are identical.

I considered passing the phase's own geometry to BlockIdFrame and dropping the distinction between the two page-range styles. That would alter what goes out for any phase whose style and geometry differ in size. I do not want to rely on no such phase existing. The style therefore still decides, and each page-range style names the full geometry of its own size, kFull16K or kFull1K. The segment style keeps ignoring the block.

Deriving the size removes the disagreement between two tables, but a typing mistake in the layout itself would now spread to everything derived from it. That is the price of a single source, and I want a guard for it. LayoutOf and BlockSize become constexpr, and five static_assert lines check the size of each enumerator: 16384 for the two 16K geometries, 1024 for the two 1K ones, and 128 for k128. The enumerator names promise these sizes, so the assertions test the layout against its name, and the program never reads them as a second table.

For the record frame I name the two boundaries kDataBegin and kDataEnd, the second being the first plus kRecordBytes. With 4 and 16 that gives 20, which is both the end of the data and the index of the checksum. A static_assert ties kDataEnd + 1 to protocol::kRecordFrameSize, which is 21. If the frame size and the data positions ever stop matching, the build fails before a device receives a malformed frame.

Two small helpers then carry the work that SendBlock does inline. ZeroBlankRecord tests the data bytes against kErased, which is 0xFF, replaces them with zeros and renews the checksum over the bytes before it. DataSum adds up the data bytes. The decision whether blank records go as zeros stays in SendBlock, because blankRecordsAsZero belongs to the phase, and a frame helper has no reason to know about phases.

The order of these steps matters for the running sum, and I keep it. A record of sixteen 0xFF bytes sums to 4080 when it goes out as it is. When blankRecordsAsZero is set, the bytes are zeroed before the frame is sent, so DataSum returns 0 for it, as the inline loop does today. The multiplication by writes also remains, ahead of the acknowledged check, so a record that sums to 100 and went out 3 times still adds 300. A record with even one data byte other than 0xFF is left untouched, checksum included.

I leave FramesPerBlock alone, because it already reads its layout from LayoutOf. It feeds the plan that callers such as TransferProcedures build through FramesOf, so the planned frame count does not move. None of the functions that other files call changes its signature. The new helpers stay inside the file's unnamed namespace, so the header needs no counterpart.

The compile-time checks cover the sizes, but a few behaviours deserve a test through the public functions. For each geometry, a phase with one segment and one block should give a single SentRange from 0 to that geometry's block size. A run with page-range IDs should capture the ID frame of block 2 and find pages 128 and 191 at 16K, and 8 and 11 at 1K. A run with blankRecordsAsZero should see a blank record leave as zeros with a valid checksum and contribute nothing to dataSum, while a record with a single other byte passes unchanged. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -81,10 +81,17 @@
   int recordsPerPage;
 };
 
-// Pages times records per page times 16 data bytes per record gives the block size. For 16K that
-// is 64 × 16 × 16 = 16384, for 1K it is 4 × 16 × 16 = 1024, and for 128 it is 1 × 8 × 16 = 128. A
-// value outside the enum falls back to the 16K layout.
-Layout LayoutOf(Geometry geometry) {
+// The data bytes of a record frame lie at [kDataBegin, kDataEnd). The checksum over everything
+// before it follows them as the last byte of the frame.
+constexpr std::size_t kDataBegin = 4;
+constexpr std::size_t kDataEnd = kDataBegin + kRecordBytes;
+static_assert(kDataEnd + 1 == protocol::kRecordFrameSize);
+
+// The one description of each geometry, from which the block size, the frames of a block and the
+// pages named by a block ID follow. Pages times records per page times 16 data bytes per record
+// gives the block size: 64 × 16 × 16 = 16384 for 16K, 4 × 16 × 16 = 1024 for 1K and
+// 1 × 8 × 16 = 128 for 128. A value outside the enum falls back to the 16K layout.
+constexpr Layout LayoutOf(Geometry geometry) {
   switch (geometry) {
     case Geometry::kPageRelative16K:
       return {{.pageOnlyAddress = true}, 64, 16};
@@ -100,15 +107,23 @@
   return {{}, 64, 16};
 }
 
-// Page-range styles name the pages a block covers: block 2 is pages 128 to 191 at 16K and pages 8
-// to 11 at 1K. The segment style ignores the block.
+// Names the pages a block of the geometry covers: block 2 is pages 128 to 191 at 16K and pages 8
+// to 11 at 1K.
+std::array<std::uint8_t, protocol::kBlockIdFrameSize> PageRangeFrame(Geometry geometry, int block) {
+  const int pages = LayoutOf(geometry).pages;
+  const int firstPage = block * pages;
+  return protocol::PageRangeBlockId(firstPage, firstPage + pages - 1);
+}
+
+// The style alone decides the size of a page range, whatever the geometry of the phase. The
+// segment style ignores the block.
 std::array<std::uint8_t, protocol::kBlockIdFrameSize> BlockIdFrame(BlockIdStyle style, int segment,
                                                                    int block) {
   switch (style) {
     case BlockIdStyle::kPageRange16K:
-      return protocol::PageRangeBlockId(block * 64, block * 64 + 63);
+      return PageRangeFrame(Geometry::kFull16K, block);
     case BlockIdStyle::kPageRange1K:
-      return protocol::PageRangeBlockId(block * 4, block * 4 + 3);
+      return PageRangeFrame(Geometry::kFull1K, block);
     case BlockIdStyle::kSegment:
       break;
   }
@@ -129,18 +144,34 @@
   }
 }
 
-std::size_t BlockSize(Geometry geometry) {
-  switch (geometry) {
-    case Geometry::kPageRelative16K:
-    case Geometry::kFull16K:
-      return 16384;
-    case Geometry::kPageRelative1K:
-    case Geometry::kFull1K:
-      return 1024;
-    case Geometry::k128:
-      return 128;
-  }
-  return 16384;
+// The bytes of its segment that a block covers.
+constexpr std::size_t BlockSize(Geometry geometry) {
+  const Layout layout = LayoutOf(geometry);
+  return static_cast<std::size_t>(layout.pages * layout.recordsPerPage) * kRecordBytes;
+}
+
+// Each layout must come to the size its geometry is named after.
+static_assert(BlockSize(Geometry::kPageRelative16K) == 16384);
+static_assert(BlockSize(Geometry::kFull16K) == 16384);
+static_assert(BlockSize(Geometry::kPageRelative1K) == 1024);
+static_assert(BlockSize(Geometry::kFull1K) == 1024);
+static_assert(BlockSize(Geometry::k128) == 128);
+
+// Turns a record frame whose data bytes are all erased into one of zeros, with its checksum
+// computed anew. Any other frame is left as it is.
+void ZeroBlankRecord(std::uint8_t* packet) {
+  std::uint8_t* const begin = packet + kDataBegin;
+  std::uint8_t* const end = packet + kDataEnd;
+  if (!std::all_of(begin, end, [](std::uint8_t b) { return b == kErased; })) return;
+  std::fill(begin, end, std::uint8_t{0});
+  packet[kDataEnd] = protocol::FrameChecksum(packet, kDataEnd);
+}
+
+// The sum of a record frame's data bytes, without its address, type and checksum.
+std::uint32_t DataSum(const std::uint8_t* packet) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = kDataBegin; i < kDataEnd; ++i) sum += packet[i];
+  return sum;
 }
 
 long long FramesPerBlock(Geometry geometry) {
@@ -174,13 +205,12 @@
 std::optional<std::pair<int, std::size_t>> FirstDataOutside(const VelMemMap& map,
                                                             const std::vector<SentRange>& sent,
                                                             bool uptoTopAddress) {
-  constexpr std::size_t kRecord = 16;
   constexpr std::size_t kBeyondExtent = 0xFC00;
   for (int segment = 0; segment < 256; ++segment) {
     const VelSegment* data = map.Segment(static_cast<std::uint8_t>(segment));
     if (data == nullptr) continue;
-    for (std::size_t offset = 0; offset < kSegmentSize; offset += kRecord) {
-      if (!data->dataRecords.test(offset / kRecord)) continue;
+    for (std::size_t offset = 0; offset < kSegmentSize; offset += kRecordBytes) {
+      if (!data->dataRecords.test(offset / kRecordBytes)) continue;
       if (uptoTopAddress && segment == map.TopSegment() && offset >= kBeyondExtent) continue;
       const bool covered = std::any_of(sent.begin(), sent.end(), [&](const SentRange& r) {
         return r.segment == segment && offset >= r.begin && offset < r.end;
@@ -234,22 +264,16 @@
         ctx_.op.ShowMessage(phase.missingSegmentText);
         return BlockOutcome::kMissingSegment;
       }
-      // A record whose 16 data bytes are all 0xFF is sent as zeros, with the checksum in byte 20
-      // recomputed over the first 20 bytes.
-      if (phase.blankRecordsAsZero &&
-          std::all_of(packet + 4, packet + 20, [](std::uint8_t b) { return b == 0xFF; })) {
-        std::fill(packet + 4, packet + 20, 0x00);
-        packet[20] = protocol::FrameChecksum(packet, 20);
-      }
+      // This comes before the frame is sent and summed, so a blank record sent as zeros adds
+      // nothing to the running sum.
+      if (phase.blankRecordsAsZero) ZeroBlankRecord(packet);
       int writes = 0;
       const bool acknowledged = send(
           phase.recordsViaLink, packet, protocol::kRecordFrameSize,
           [&] { return phase.recordText(segment, block, page, record); },
           phase.recordPosition(segment, block, page, record), &writes);
       // The running sum of the checksum frame takes every record frame that went out.
-      std::uint32_t dataBytes = 0;
-      for (int i = 4; i < 20; ++i) dataBytes += packet[i];
-      *sentSum += dataBytes * static_cast<std::uint32_t>(writes);
+      *sentSum += DataSum(packet) * static_cast<std::uint32_t>(writes);
       // The sum is added before this check, so writes of a record that was never acknowledged
       // still count. For example, a record whose data sums to 100 and went out 3 times adds 300.
       if (!acknowledged) return BlockOutcome::kFrameFailed;
